The hand-worked side of the brute-force reference tests repeats itself. The parallel and chain networks each set up the same default durations, cash flows and empty arc lists, and the join network is made by growing a smaller one and turning its terminal into a real activity. The value of two activities running at once is derived twice, the second time with the discount rate buried in the literal 1.14. Please state each of these once, so that a reader has a single derivation to check on paper. All checks, test cases and tolerances must stay as they are.

The two builders, parallel and chain, begin with the same four statements: declare a Network, give it k + 2 durations of 1.0, k + 2 cash flows of 0.0 and k + 2 empty successor lists. They differ only in the arcs they add afterwards. The layout convention of k real activities between two dummies is therefore written down twice, and a change to one copy could silently miss the other.

The join network shows the same gap from the caller's side. The test needs three real activities with arcs of its own, but no builder offers a network without arcs. It therefore takes parallel(2), pushes a fifth duration and a fifth cash flow, and overwrites all the successors. A comment has to explain that index 3 stops being the terminal. The successor lists that parallel(2) fills are all overwritten, so starting from it only obscures what the network is.

The second duplication is in the formulas. In twoParallelByHand, the value both weighs each activity finishing first, discounted to that moment, times the value of what is left. The test with the costly activity writes the same sum again for durations 10 and 1 and a final payment of 10, as (0.1 / 1.14) and (1 / 1.14) times the remaining values. The 1.14 is 0.1 + 1 + 0.04, so kRho is hidden in a literal there. If the constant ever moved, this line would keep the old rate without any compile error.

I want one function, unlinked, that lays out the dummies and k real activities with the default values and no arcs. Both builders then start from it and add only their arcs, and the join becomes unlinked(3) with its five successor lists assigned. I could use parallel(3) for the join instead, since it has the right size, but its arcs would again be thrown away. The overview comment counts two builders, which stops being true, so its wording has to change as well.

For the race I move the sum into bothActive, which takes the two durations and the final payment. It leaves out the starting cash flows, because twoParallelByHand adds them differently for each decision and the costly-activity test adds its own -100. Within the hand programme, the remaining quotients such as r1 / (r1 + kRho) can become calls to f, which the costly-activity test already uses for single durations. f is probably exactly this quotient with the rate taken as one over the duration, and I have to check its definition before relying on that. The maxima over waiting and starting at once stay written out, because they are the part that a reader should compare with the reference.

For durations 10 and 1 and a final payment of 10, the present line computes 0.1 / 1.14 times about 9.615 plus 1 / 1.14 times about 7.143. That is about 7.11, so together is about -92.9. bothActive(10, 1, 10) forms the rates 0.1 and 1, adds kRho to reach the same 1.14, and gives the same 7.11. At most the last bits can differ, because the denominator is now summed instead of typed in. The value is used in a comparison with a margin of 20, against about -64.6 for delaying, so rounding cannot matter there.

For the join, today's steps end with five durations of 1.0, five zero cash flows and the assigned arcs, and unlinked(3) reaches the same contents directly. The smallest size deserves a look too. With k equal to 0, unlinked gives two entries and no arcs, which is what both builders hold today before they add any, so whatever they do afterwards for an empty project is unaffected. A zero duration makes the rate infinite in bothActive, just as it already does in twoParallelByHand, so the new function needs no guard of its own.

No new test is needed, because the existing ones already exercise every piece. The join count of 11 pins the unlinked layout, and the two-activity cases compare the hand programme with the reference to within 1e-12. The costly-activity test uses bothActive on its own. All of these expectations should stay untouched, since they are what shows that the restructuring preserves the hand-worked values.

@@ -16,18 +16,24 @@
 using npvtest::fromGenerated;
 
 // Checks the exhaustive expected-NPV reference on small networks whose state counts and values can
-// be derived on paper. Two builders lay out a network with the start at index 0 and the terminal
+// be derived on paper. The builders lay out a network with the start at index 0 and the terminal
 // at the last index, and tests overwrite durations, cash flows or arcs before passing it on. The
 // hand formulas discount at this constant while the reference is called without a rate, so both
 // rates must agree. Generated networks then tie the evaluator's visited states to the state count,
 // and malformed networks must be refused.
 constexpr double kRho = 0.04;
 
-Network parallel(int k) {
+// k real activities between the two dummies, with unit durations, no cash flows and no arcs yet.
+Network unlinked(int k) {
     Network net;
     net.duration.assign(k + 2, 1.0);
     net.cashFlow.assign(k + 2, 0.0);
     net.successors.assign(k + 2, {});
+    return net;
+}
+
+Network parallel(int k) {
+    Network net = unlinked(k);
     for (int a = 1; a <= k; ++a) {
         net.successors[0].push_back(a);
         net.successors[a] = {k + 1};
@@ -39,10 +45,7 @@
 }
 
 Network chain(int k) {
-    Network net;
-    net.duration.assign(k + 2, 1.0);
-    net.cashFlow.assign(k + 2, 0.0);
-    net.successors.assign(k + 2, {});
+    Network net = unlinked(k);
     for (int a = 0; a <= k; ++a) net.successors[a] = {a + 1};
     return net;
 }
@@ -63,11 +66,8 @@
     }
     // 1 and 2 in parallel, both before 3: {0}: 4, {0,1}: 2, {0,2}: 2,
     // {0,1,2}: 2, terminal 1.
-    Network join = parallel(2);
-    // The join needs a fifth entry in each array: index 3 turns from terminal into a real activity
-    // and 4 becomes the terminal.
-    join.duration.push_back(1.0);
-    join.cashFlow.push_back(0.0);
+    // Three real activities, so the terminal is 4.
+    Network join = unlinked(3);
     join.successors = {{1, 2}, {3}, {3}, {4}, {}};
     EXPECT_EQ(npvref::bruteForceStateCount(join), 11u);
     // A successor listed twice is the same arc.
@@ -99,18 +99,23 @@
     EXPECT_NEAR(npvref::bruteForceExpectedNpv(net), expected, 1e-12);
 }
 
+// Two activities race, then the terminal pays: each term weighs one finishing first, discounted to
+// that moment, times the value of what is left. Cash already paid at a start is not counted again.
+double bothActive(double d1, double d2, double end) {
+    const double r1 = 1 / d1, r2 = 1 / d2;
+    const double total = r1 + r2 + kRho;
+    return r1 / total * (f(d2) * end) + r2 / total * (f(d1) * end);
+}
+
 // Every state of two parallel activities written out by hand.
 double twoParallelByHand(double d1, double d2, double c1, double c2, double end) {
-    const double r1 = 1 / d1, r2 = 1 / d2;
-    const double only2Left = r2 / (r2 + kRho) * end;  // 1 finished, 2 active
-    const double only1Left = r1 / (r1 + kRho) * end;
-    // Both activities race: each term weighs one finishing first, discounted to that moment, times
-    // the value of what is left. Cash already paid at a start is not counted again.
-    const double both = r1 / (r1 + r2 + kRho) * only2Left + r2 / (r1 + r2 + kRho) * only1Left;
+    const double only2Left = f(d2) * end;  // 1 finished, 2 active
+    const double only1Left = f(d1) * end;
+    const double both = bothActive(d1, d2, end);
     // With 1 running and 2 not started, the choice is to wait for 1 to finish before paying c2, or
     // to start 2 at once.
-    const double oneActive = std::max(r1 / (r1 + kRho) * (c2 + only2Left), c2 + both);
-    const double twoActive = std::max(r2 / (r2 + kRho) * (c1 + only1Left), c1 + both);
+    const double oneActive = std::max(f(d1) * (c2 + only2Left), c2 + both);
+    const double twoActive = std::max(f(d2) * (c1 + only1Left), c1 + both);
     return std::max({c1 + oneActive, c2 + twoActive, c1 + c2 + both});
 }
 
@@ -137,7 +142,7 @@
     const double delayed = f(10) * (-100 + f(1) * 10);
     // The first finish has total rate 0.1 + 1 + 0.04 = 1.14 in the denominator. This gives about
     // -92.9 against -64.6 for delaying, so the margin of 20 below holds.
-    const double together = -100 + (0.1 / 1.14) * (f(1) * 10) + (1 / 1.14) * (f(10) * 10);
+    const double together = -100 + bothActive(10, 1, 10);
     EXPECT_NEAR(npvref::bruteForceExpectedNpv(net), delayed, 1e-12);
     EXPECT_GT(delayed, together + 20);
 }
